The camera-path symbol hides or tangles some of its own parts. The lens glass sits inside a hood whose front is closed, so its blue never shows. The two film reels cut into each other. The viewfinder's box is mostly buried in the rear reel on top of the body, although the viewfinder belongs on the left side. The symbol should show its glass through an open hood, its two reels standing apart, and its viewfinder whole on the left, so that users can recognise the camera and see which way it looks.

The symbol is built from simple solids, and three of them are placed so that other solids cover or cross them. None of this makes the program fail, because a model with buried triangles is still a valid model. It only shows when someone looks at the symbol, or works out the coordinates.

The lens is the clearest case. The hood is made with Drum, which goes through Shape::Cylinder, and that always adds a cap at each end. In the lens's own frame the hood starts at depth 2.4 and is 1.6 long, so its front cap lies at 4.0 with radius 2.2. The glass starts at 2.5 and is 1.45 long, so its face lies at 3.95 with radius 1.35. The glass is therefore entirely inside a closed solid, 0.05 behind a near-black disc.

Take a ray that comes in from the front along the lens axis. Today it meets the hood's cap at 4.0 and stops there, so the glass colour is never seen from any side. With the new lines nothing lies across the mouth, and the same ray goes on to the glass face at depth 2.8, which is 2.2 plus 0.6.

The cheapest repair would be to push the glass forward until it pokes out through the cap. I don't want that: it would look like a plug on a solid cone, and the hood would still not be a hood. Dropping only the front cap isn't enough either, because the wall would then have no inner side, and with back faces culled one would look straight through it.

So the hood needs a wall with a thickness. I add OpenDrum beside Drum, with the same parameters plus the wall. For each side it makes four quads: the outer side, the inner side, the ring at the mouth and the ring at the base. It finishes with the same Transform call as Drum, so the placing matrix keeps its meaning. I leave Drum itself alone apart from its comment, which speaks of one radius r although the function takes r0 and r1, and doesn't say that the ends are closed.

Winding needs care, because Shape::Quad takes the normal separately and doesn't check it against the corner order. Its triangles run a, b, c and a, c, d, and for the boxes the cross product of b - a and c - a points along the normal. I keep to that rule. With d0 = (0, 0, 1) and d1 = (1, 0, 0), the outer quad gives a cross product towards +x and +z, the inner one towards -x and -z, the mouth ring +y and the base ring -y. Each agrees with the normal I pass.

The side normal has the same form as Cylinder's, with (r0 - r1) / length as its y component before normalising. For the hood that is -0.6 / 1.6, or -0.375, so the outer side leans slightly back, as a widening cone should. The wall has constant thickness, so the inner side has the same slope and its normal is simply the negated one. The texture scales are 1 because the symbol's parts are plain colours.

With a wall of 0.2 the hood's inner radius goes from 1.4 at the base to 2.0 at the mouth. I seat the glass 0.2 inside the barrel's end and let it stand 0.4 into the hood. At that depth the inner radius is 1.55, so glass of radius 1.35 clears the wall. The barrel has radius 1.5 and is still capped, which closes the bottom of the hood around the glass. The base ring covers the step between the barrel's 1.5 and the hood's outer 1.6 when one looks from behind.

The reels are a matter of arithmetic. They stand at z = 2.2 and z = -3.6 with radii 3.0 and 3.4, and their centres are 3.2 plus the radius high. The centres are thus 5.8 apart in z and 0.4 in y, about 5.81 in all, while the radii add up to 6.4. The discs overlap by almost 0.6. With radii 2.6 and 3.0 the heights still differ by 0.4 and the distance stays 5.81, but the radii add up to 5.6, which leaves a gap of about 0.2.

Moving the reels apart would also separate them, but then they would hang further over the ends of the body. Shrinking both by the same 0.4 keeps the front one smaller, and since the height is computed from the radius, both still rest on the top at 3.2 without any other change.

The viewfinder's box spans x from -0.8 to 0.8, y from 3.0 to 5.2 and z from -3.0 to -1.4. The rear reel's centre is at y = 6.6, z = -3.6. The box's upper front edge, at y = 5.2 and z = -1.4, is about 2.6 from it, well inside the radius of 3.4. Only a small wedge low down emerges. Meanwhile the tube starts at (-3.4, 1.4, -2.0), on the left, with no housing at all. The box's size is sensible; its position is what is wrong.

I keep that size, 1.6 by 2.2 by 1.6, and place it relative to the point where the tube begins. Centred on the tube's axis, it spans x from -4.2 to -2.6, so it rests against the body's side, and it reaches forward from z = -2.0 to -0.4 while the tube runs back from the same plane. Naming that point once means the box and the tube can't drift apart again.

A test should pin the visible result and not the vertex list: a ray into the hood along the lens axis meets the glass first, the reels' centres are further apart than their radii together, and the viewfinder's vertices all have negative x. It is also worth checking that each triangle of the open hood faces along its normal. The written bytes of the symbol change, of course, so anything that holds a copy of the old file has to be made again; the read-back comparison should probably hold as before, since the new geometry is ordinary vertices and indices.

@@ -1,7 +1,8 @@
 // brellow-camera: writes the camera-path symbol of the editor, "ui/camera.ism", into a data folder: a small film
 // camera on its tripod head, its lens facing +z and its eye at the origin (the camera path's point), so that the
-// path turns it by the point's view. The body, the two film reels on top, the lens and its hood, the viewfinder and
-// the head with its pan handle are parts of their own, in plain colours.
+// path turns it by the point's view. The body, the two film reels on top, the lens with its open hood, the glass
+// that shows inside the hood, the viewfinder on the left side and the head with its pan handle are parts of their
+// own, in plain colours.
 //
 //   brellow-camera DATA_FOLDER
 //
@@ -39,12 +40,44 @@
     }
 }
 
-// A cylinder of radius r and length `length` whose axis runs along the direction the matrix turns +y to, its base
-// at the matrix's origin.
+// A cylinder closed at both ends, of radius r0 at its base and r1 at its far end and of length `length`, whose axis
+// runs along the direction the matrix turns +y to, its base at the matrix's origin.
 void Drum(Shape& shape, float r0, float r1, float length, int sides, const Matrix& m)
 {
     const size_t first = shape.vertices.size();
     shape.Cylinder(Vec3(0.0f, 0.0f, 0.0f), r0, r1, length, sides);
+    Transform(shape, first, m);
+}
+
+// The same open at both ends, so that what stands inside shows: r0 and r1 are the outer radii at the base and at the
+// mouth, and the wall is `wall` thick all along. Each side has four quads: the wall's outer and inner sides and its
+// rings at the mouth and at the base. The texture scales are 1, since the parts are plain colours.
+void OpenDrum(Shape& shape, float r0, float r1, float length, float wall, int sides, const Matrix& m)
+{
+    const size_t first = shape.vertices.size();
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 mouth = up * length;
+    const float step = 2.0f * maker::kPi / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = step * static_cast<float>(i);
+        const float a1 = step * static_cast<float>(i + 1);
+        const float middle = (a0 + a1) * 0.5f;
+        const Vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
+        const Vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
+        const Vec3 outward = Vec3(std::sin(middle), (r0 - r1) / length, std::cos(middle)).Normalized();
+        const Vec3 outerBase0 = d0 * r0;
+        const Vec3 outerBase1 = d1 * r0;
+        const Vec3 outerMouth0 = mouth + d0 * r1;
+        const Vec3 outerMouth1 = mouth + d1 * r1;
+        const Vec3 innerBase0 = d0 * (r0 - wall);
+        const Vec3 innerBase1 = d1 * (r0 - wall);
+        const Vec3 innerMouth0 = mouth + d0 * (r1 - wall);
+        const Vec3 innerMouth1 = mouth + d1 * (r1 - wall);
+        shape.Quad(outerBase1, outerMouth1, outerMouth0, outerBase0, outward, 1.0f, 1.0f);
+        shape.Quad(innerBase0, innerMouth0, innerMouth1, innerBase1, -outward, 1.0f, 1.0f);
+        shape.Quad(innerMouth0, outerMouth0, outerMouth1, innerMouth1, up, 1.0f, 1.0f);
+        shape.Quad(innerBase1, outerBase1, outerBase0, innerBase0, -up, 1.0f, 1.0f);
+    }
     Transform(shape, first, m);
 }
 
@@ -57,12 +90,13 @@
     body.Box(Vec3(-2.6f, -3.2f, -5.5f), Vec3(2.6f, 3.2f, 4.5f));
     // A magazine hump on the back, half as tall.
     body.Box(Vec3(-2.2f, -1.6f, -7.0f), Vec3(2.2f, 2.2f, -5.5f));
-    // Two film reels standing on top, their axles across the body (along x), front one smaller.
+    // Two film reels standing on top, their axles across the body (along x), front one smaller. Their centres are
+    // 5.81 apart and their radii add up to 5.6, so a narrow gap stays between them.
     struct Reel
     {
         float z, radius;
     };
-    for (const Reel reel : {Reel{2.2f, 3.0f}, Reel{-3.6f, 3.4f}}) {
+    for (const Reel reel : {Reel{2.2f, 2.6f}, Reel{-3.6f, 3.0f}}) {
         Matrix m;
         m.RotateZ(-1.5707964f);
         m.Translate(Vec3(-1.3f, 3.2f + reel.radius, reel.z));
@@ -72,7 +106,8 @@
         hub.Translate(Vec3(-1.6f, 3.2f + reel.radius, reel.z));
         Drum(hubs, 0.7f, 0.7f, 3.2f, 12, hub);
     }
-    // The lens: a barrel out of the front, widening into its hood.
+    // The lens: a barrel out of the front with its hood widening from the barrel's end. The hood is open, so the
+    // glass at its bottom shows from the front.
     {
         Matrix m;
         m.RotateX(1.5707964f);
@@ -80,17 +115,20 @@
         Drum(lens, 1.5f, 1.5f, 2.4f, 20, m);
         Matrix hood = m;
         hood.Translate(Vec3(0.0f, 0.0f, 2.4f));
-        Drum(lens, 1.6f, 2.2f, 1.6f, 20, hood);
+        OpenDrum(lens, 1.6f, 2.2f, 1.6f, 0.2f, 20, hood);
+        // The glass is seated in the barrel's end and stands 0.4 into the hood, clear of the hood's wall.
         Matrix front = m;
-        front.Translate(Vec3(0.0f, 0.0f, 2.5f));
-        Drum(glass, 1.35f, 1.35f, 1.45f, 20, front);
+        front.Translate(Vec3(0.0f, 0.0f, 2.2f));
+        Drum(glass, 1.35f, 1.35f, 0.6f, 20, front);
     }
-    // The viewfinder on the left side, looking back.
+    // The viewfinder on the left side, looking back: a housing against the body's side (x = -2.6) and the tube of
+    // the eyepiece, which runs back from the middle of the housing's rear face.
     {
+        const Vec3 joint(-3.4f, 1.4f, -2.0f);
+        finder.Box(joint + Vec3(-0.8f, -1.1f, 0.0f), joint + Vec3(0.8f, 1.1f, 1.6f));
         Matrix m;
         m.RotateX(-1.5707964f);
-        m.Translate(Vec3(-3.4f, 1.4f, -2.0f));
-        finder.Box(Vec3(-0.8f, 3.0f, -3.0f), Vec3(0.8f, 5.2f, -1.4f));
+        m.Translate(joint);
         Drum(finder, 0.7f, 0.9f, 3.4f, 12, m);
     }
     // The tripod head: a plate under the body, the pan-and-tilt block and the post, and the pan handle reaching back.
